squeezeToFit picks the rows to take out and removes them in the same loop. After each removal it compares the remaining rows again, while b.top, lastLit and the bounds derived from them shift underneath. That makes the order of preference hard to follow and risky to change. The choice of rows should be settled against the unchanged bitmap, without rescanning the range for each removed row, and removal should follow as its own step. squeezeToFit and placeGlyph should also share one statement of which cell row a bitmap row lands in. Resulting bitmaps, return values and placements must stay exactly as they are.

The loop in squeezeToFit does two jobs at once. Each round walks from firstLit to lastCandidate(), groups equal rows with sameRows, remembers the highest of the longest groups in best and bestLength, falls back to the lowest blank row when no group is longer than one, and then calls b.removeRow(best). The next round starts over on a bitmap that has just changed.

That is why overflow and lastCandidate are lambdas and not plain numbers. Both read b.top, which removeRow lowers, and lastCandidate also reads lastLit, which the loop has to decrement by hand. The code is correct, but only because these values all move by one together. Anyone who wants to adjust the preference order first has to convince themselves that this bookkeeping still holds.

The repeated scan is mostly wasted as well. Taking one row out of a group of equal rows only makes that group shorter. Its neighbours still differ from it, so the grouping the next round finds is the one already known, with one length reduced. The pictures are probably small, so speed is a minor gain here. The larger one is that the groups can be worked out once and then treated as the state of the algorithm.

So I want a list of runs, each holding the numbers of its equal rows in the unchanged bitmap, from the top down. Picking a row becomes a small operation on that list: if the longest run has more than one row, take a row from it, otherwise take the lowest blank row. std::max_element returns the first of several equal maxima, which is exactly the present rule that the highest of the longest runs gives way, so that a letter's legs and foot keep their length.

There is one case where the grouping really does change. When a blank row goes, the rows above and below it become neighbours, and if they are equal the present loop sees them as a run of two in its next round. A list that merely drops the blank run would miss this. After erasing the blank run I therefore compare the two neighbours and join them when they match. At that point every run has a single row, because a blank row is only taken when no run is longer, so joining means appending one row number.

A short example shows why this matters. Take four rows two pixels wide, "#.", "..", "#." and ".#", with top 9 and baselineRow 6. The overflow is 9 - 6 - 1 - 0 = 2. Today the first round finds no repeated rows and removes the blank row 1. The second round finds two equal rows at the top and removes one, which leaves "#." over ".#" and returns 2. With the runs, row 1 is taken first, rows 0 and 2 are joined, and row 2 is taken next, so rows 0 and 3 remain and the result is again 2. Without the join, the second request would find nothing and the function would return 1.

The ordinary case is a capital with dots. Let row 0 hold the dots, row 1 be blank, and rows 2 to 8 be an A in which rows 4 and 5 are equal, rows 7 and 8 are equal, and the other neighbouring rows differ. With top 9 and baselineRow 6 the overflow is 2 once more. The present loop removes row 4, and then row 6 of the shortened picture, which was row 7. The new choice is row 5 and then row 8. The row numbers differ, but each removed row has an identical twin that stays, so the two pictures match pixel for pixel, and top ends at 7 either way.

Since the chosen numbers refer to the unchanged bitmap, the removal has to respect that. I sort them in descending order and call removeRow for each, so that removing one row never shifts the number of another that is still to go. I considered rebuilding pixels directly from the runs, but that would repeat what removeRow already does for top and probably for height and the pixel storage too. Keeping removeRow as the one place that takes a row out is simpler.

With the choice made up front, overflow becomes a constant: the number of rows to take. The last candidate row becomes a constant too, std::min(lastLit, b.top - 1). The check for a part set apart by a blank row keeps its form and only reads the constant in place of the lambda. If no blank row lies in the range, the function still returns 0 before anything is grouped. It also means the run list is never empty when a row is requested, since a blank row was found in the range.

The limit at the baseline needs care, because rows below it must not take part. The runs are built only from firstLit up to lastCandidate, so a descender row equal to the last candidate is never grouped with it. The same is true today, because the bound moves down by one with each removal and so keeps pointing at the same picture row. If the lowest blank row happens to be the last candidate, no run lies below it and nothing is joined.

Running out of rows also behaves as before. When every run has one row and no blank row is left, the request answers -1, the loop stops, and whatever has been chosen is removed and counted. The return value can then be smaller than the overflow, and the rest still reaches above the cell, as it does now.

The second part is the mapping from a bitmap row to a cell row. squeezeToFit gives baselineRow + 1 - top + y in a comment and then writes the negated form in its overflow lambda, while placeGlyph computes firstRow from the same terms. The two have to agree, because the importer squeezes a bitmap and then places it with the same options.baselineRow. A small file-local helper, used by both, states the formula once. The overflow is then simply the negated cell row of the first lit row, which is how placeGlyph measures o.top for a row above the cell.

The new helpers stay in an unnamed namespace, so the interface does not change. The only extra header is iterator, for std::prev. Tests should pin the two examples above with their full pictures and return values, plus a glyph whose overflow exceeds the rows that can go and one with equal rows on both sides of the baseline. A glyph without a blank row should still return 0 and keep its bitmap untouched.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace charsettool {
 
@@ -31,14 +32,66 @@
     --top;
 }
 
+namespace {
+
+// The cell row of bitmap row y: the bitmap's top row lies `top` rows above the baseline,
+// whose row above is baselineRow.
+int cellRowOf(const MonoBitmap& b, int y, int baselineRow) {
+    return baselineRow + 1 - b.top + y;
+}
+
+// Equal rows that follow each other, by their numbers in the bitmap; never empty.
+using RowRun = std::vector<int>;
+
+// The rows `first` to `last`, both included, as runs from the top down.
+std::vector<RowRun> rowRuns(const MonoBitmap& b, int first, int last) {
+    std::vector<RowRun> runs;
+    for (int y = first; y <= last; ++y) {
+        if (runs.empty() || !b.sameRows(runs.back().front(), y)) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(y);
+    }
+    return runs;
+}
+
+// Takes the next row to go out of `runs`, which must not be empty, and answers its number;
+// -1 when no row can go. The bitmap itself stays as it is.
+int takeRow(const MonoBitmap& b, std::vector<RowRun>& runs) {
+    // The highest of the longest: a letter's legs and foot keep their length.
+    const auto shorter = [](const RowRun& l, const RowRun& r) { return l.size() < r.size(); };
+    const auto longest = std::max_element(runs.begin(), runs.end(), shorter);
+    if (longest->size() > 1) {
+        const int row = longest->back();
+        longest->pop_back();
+        return row;
+    }
+    // No row repeats, so the lowest blank one goes.
+    const auto isBlank = [&b](const RowRun& run) { return !b.rowLit(run.front()); };
+    const auto blank = std::find_if(runs.rbegin(), runs.rend(), isBlank);
+    if (blank == runs.rend()) {
+        return -1;
+    }
+    const int row = blank->front();
+    const auto below = runs.erase(std::prev(blank.base()));
+    // Its neighbours touch now; equal ones make a run of two, which is next to give a row.
+    if (below != runs.begin() && below != runs.end() &&
+        b.sameRows(std::prev(below)->front(), below->front())) {
+        std::prev(below)->push_back(below->front());
+        runs.erase(below);
+    }
+    return row;
+}
+
+} // namespace
+
 int squeezeToFit(MonoBitmap& b, int baselineRow) {
     int firstLit = 0;
     while (firstLit < b.height && !b.rowLit(firstLit)) {
         ++firstLit;
     }
-    // The cell row of bitmap row y is baselineRow + 1 - top + y.
-    const auto overflow = [&] { return b.top - baselineRow - 1 - firstLit; };
-    if (firstLit >= b.height || overflow() <= 0) {
+    const int overflow = -cellRowOf(b, firstLit, baselineRow);
+    if (firstLit >= b.height || overflow <= 0) {
         return 0;
     }
     int lastLit = b.height - 1;
@@ -46,57 +99,41 @@
         --lastLit;
     }
     // Rows go from the top down to the baseline (bitmap row top - 1) or the last lit row.
-    const auto lastCandidate = [&] { return std::min(lastLit, b.top - 1); };
+    const int lastCandidate = std::min(lastLit, b.top - 1);
     // Only a part set apart by a blank row is worth keeping; anything else is cut as it is.
     bool apart = false;
-    for (int y = firstLit + 1; y <= lastCandidate() && !apart; ++y) {
+    for (int y = firstLit + 1; y <= lastCandidate && !apart; ++y) {
         apart = !b.rowLit(y);
     }
     if (!apart) {
         return 0;
     }
-    int removed = 0;
-    while (overflow() > 0) {
-        int best = -1;
-        int bestLength = 1;
-        for (int y = firstLit; y <= lastCandidate();) {
-            int end = y + 1;
-            while (end <= lastCandidate() && b.sameRows(y, end)) {
-                ++end;
-            }
-            // The highest of the longest: a letter's legs and foot keep their length.
-            if (end - y > bestLength) {
-                bestLength = end - y;
-                best = y;
-            }
-            y = end;
-        }
-        if (best < 0) {
-            for (int y = lastCandidate(); y > firstLit && best < 0; --y) {
-                best = b.rowLit(y) ? -1 : y;
-            }
-        }
-        if (best < 0) {
+    std::vector<RowRun> runs = rowRuns(b, firstLit, lastCandidate);
+    std::vector<int> taken;
+    while (static_cast<int>(taken.size()) < overflow) {
+        const int row = takeRow(b, runs);
+        if (row < 0) {
             break;
         }
-        b.removeRow(best);
-        --lastLit;
-        ++removed;
+        taken.push_back(row);
     }
-    return removed;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    std::sort(taken.rbegin(), taken.rend());
+    for (const int row : taken) {
+        b.removeRow(row);
+    }
+    return static_cast<int>(taken.size());
 }
 
 Placement placeGlyph(const MonoBitmap& bitmap, int baselineRow) {
     Placement result;
-    // The bitmap's top row lies `top` rows above the baseline, whose row above is baselineRow.
-    const int firstRow = baselineRow + 1 - bitmap.top;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             if (!bitmap.pixel(x, y)) {
                 continue;
             }
             const int column = bitmap.left + x;
-            const int row = firstRow + y;
+            const int row = cellRowOf(bitmap, y, baselineRow);
             Overflow& o = result.overflow;
             o.left = std::max(o.left, -column);
             o.right = std::max(o.right, column - (cellColumns - 1));
